The URI tests check escaping with a few picked examples. The pound switch is exercised only on the user part, and no case decodes an escaped percent sign that is followed by two hex digits. A fault in one part of a URI, or in one byte, could therefore corrupt a dialled number or a header value unnoticed.

Please extend the tests to cover separators and escaped percent signs inside parsed and hand-stored texts, every non-NUL byte through the user, password, parameter and header escapes, and the pound switch in all four parts. Existing checks stay as they are.

The contract I want to pin down is the one the URI header states: user, password, parameter and header texts are stored unescaped and escaped again when written, so that parsing and then printing loses no character. That gives four kinds of text and four escape functions, and each function has its own set of characters that it leaves alone. A test that looks at one of them says little about the other three.

The pound test shows the gap most clearly. With the switch on, it prints a record whose user is `12#34` and expects `sip:12#34@h`, and it asks `ksip_is_alphanum` about the pound sign. The header promises more than that, because it says the pound sign is never escaped while the switch is set. If the password or parameter writer ignored the switch, these lines would still pass.

The second gap is decoding. The `Unescape` cases include `%%41`, which becomes `%A`, and `a%00b`, which stays as it is. Neither produces a percent sign that is then followed by two hex digits. The input `%2541` does: a single pass gives `%41`, while a decoder that looks at its own output again would go on to `A`. That is silent corruption, and the present cases do not tell the two behaviours apart.

I have no sign that the library gets any of this wrong. The need is for coverage, so each expectation has to follow from the header or from a result that the tests already rely on. Where the header does not say which punctuation a function leaves alone, I do not want to guess it and freeze that guess into a test.

The natural home for whole-URI examples is the existing table, where each row holds the text, the dumped fields and the printed form. I add a parameter value that contains a semicolon and an equals sign, a header value that contains an ampersand and an equals sign, a password with a semicolon and a blank, and a user with an escaped percent sign. This needs no new loop, because the rows go through the machinery that is already there.

Take `sip:h?a=x%26y%3Dz&b=1`. The fields should show two headers, `a` with the value `x&y=z` and `b` with the value `1`, and the printed text should equal the input. The neighbouring row `sip:h?a=1&b=2&c=` only proves that bare ampersands separate headers. The new row proves that an escaped one does not, and that the writer puts the escape back.

One row uses lower-case hex digits, `%c3%a9`, between two letters. The printed form has upper-case digits, so this row deliberately does not print its own input. I keep the two bytes away from the ends of the value because stored parameters are trimmed, and I do not want an escaping case to depend on how trimming treats bytes above 127.

For the byte sweep I considered listing the expected output per function. That would copy the four allowed sets into the test, and it would have to be kept in step with them. The header gives a rule that needs no copy: an alphanumeric byte stays, and any other byte either stays or becomes a percent sign with two hex digits. After unescaping, the original text must come back. `EscapeEveryByte` states exactly that for the values 1 to 255.

Zero is left out of the sweep because it ends a C string. Each byte sits between `x` and `y`, so it is neither first nor last. For byte 10, the only two accepted results are the raw text and `x%0Ay`, which also catches a writer that drops the leading zero. The result is unescaped in the `std::string` that holds it, so a wrong and longer result cannot overrun a fixed buffer.

The sweep alone would accept a function that leaves the percent sign raw, because `x%y` unescapes to itself. So I also escape `1%41` with each function and expect `1%2541`. Left raw, that text would read back as `1A`. This is the one character for which "either form is fine" is too weak, and the requirement follows from the promise that texts read back unchanged.

The pound switch is process-wide and can only be turned on, so the order of tests matters. If the sweep assumed that the pound sign is escaped, its outcome would depend on whether `PoundSwitch` ran before it. It asks `ksip_is_alphanum` instead, which follows the switch, so it holds in either state. The new rows, the hand-stored test and the percent check contain no pound sign at all.

In `PoundSwitch` itself, the new checks go after the switch is turned on. Each of the four functions must return `1#2` unchanged. A second record is then parsed from `sip:12%2334:p%23w@h;a=1%232?b=3%234` and must print as `sip:12#34:p#w@h;a=1#2?b=3#4`. The direct calls name the function at fault, while the printed URI shows that the writer honours the switch in every part. I use a separate record so that the existing one keeps its contents.

Callers also store texts by hand, and the header tells them to store plain text. `HandStoredTexts` fills the user, the password, two parameters and a header, prints the record and parses the result into a fresh one. The parameter `c` holds the literal text `%41`, which must be written as `%2541` and read back as `%41`. The scheme is set explicitly, because a missing scheme is written as `sip` and the dump of the parsed record would then differ from the stored one.

The four functions are needed in two tests, so a small table pairs each with the name of its URI part, and `SCOPED_TRACE` prints that name when a check fails. It stands near the top, ahead of the table of URI cases, and uses only functions that the URI header declares. No include has to change, and the checks already around the new ones keep their expected values.

@@ -15,6 +15,19 @@
            str(u->host) + " p=" + str(u->port) + " raw=" + str(u->raw) + " params=" +
            pairs(u->params) + " headers=" + pairs(u->headers);
 }
+
+/* The escape of each part of a URI, for the rules that hold in all of them. */
+struct PartEscape {
+    const char *part;
+    char *(*escape)(const char *);
+};
+
+static const PartEscape escapes[] = {
+    { "user", __ksip_uri_escape_userinfo },
+    { "password", __ksip_uri_escape_password },
+    { "parameter", __ksip_uri_escape_uri_param },
+    { "header", __ksip_uri_escape_header_param },
+};
 
 struct UriCase {
     const char *text;
@@ -47,11 +60,29 @@
       "sip:bob@h?Replaces=a%40h%3Bto-tag%3Dx" },
     { "sip:h?a=1&b=2&c=", "sip u=(null) pw=(null) h=h p=(null) raw=(null) params= headers=a=1|b=2|c=",
       "sip:h?a=1&b=2&c=" },
+    /* an escaped separator belongs to the value and is escaped again */
+    { "sip:h;a=x%3By%3Dz;b=1",
+      "sip u=(null) pw=(null) h=h p=(null) raw=(null) params=a=x;y=z|b=1 headers=",
+      "sip:h;a=x%3By%3Dz;b=1" },
+    { "sip:h?a=x%26y%3Dz&b=1",
+      "sip u=(null) pw=(null) h=h p=(null) raw=(null) params= headers=a=x&y=z|b=1",
+      "sip:h?a=x%26y%3Dz&b=1" },
+    /* hex digits of either case are read, upper case is written */
+    { "sip:h;a=t%c3%a9t",
+      "sip u=(null) pw=(null) h=h p=(null) raw=(null) params=a=t\xc3\xa9t headers=",
+      "sip:h;a=t%C3%A9t" },
     /* escapes in the user part are decoded; what needs escaping is escaped again */
     { "sip:%61lice%40x@h", "sip u=alice@x pw=(null) h=h p=(null) raw=(null) params= headers=",
       "sip:alice%40x@h" },
     { "sip:12%2334@h", "sip u=12#34 pw=(null) h=h p=(null) raw=(null) params= headers=",
       "sip:12%2334@h" },
+    { "sip:bob:p%3Bw%20x@h",
+      "sip u=bob pw=p;w x h=h p=(null) raw=(null) params= headers=",
+      "sip:bob:p%3Bw%20x@h" },
+    /* an escaped '%' is decoded once, even when two hex digits follow it */
+    { "sip:a%2541@h;x=%2541",
+      "sip u=a%41 pw=(null) h=h p=(null) raw=(null) params=x=%41 headers=",
+      "sip:a%2541@h;x=%2541" },
     /* half escapes and %00 stay as text, and are printed so that they read back the same */
     { "sip:a%4@h;x=%zz;y=%00", "sip u=a%4 pw=(null) h=h p=(null) raw=(null) params=x=%zz|y=%00 headers=",
       "sip:a%254@h;x=%25zz;y=%2500" },
@@ -152,6 +183,17 @@
     ASSERT_EQ(0, ksip_uri_to_str(u, &s));
     EXPECT_EQ("sip:12#34@h", take(s));
     EXPECT_EQ(1, ksip_is_alphanum('#'));
+    /* the switch holds in every part, not only in the user */
+    for (const auto &e : escapes) {
+        SCOPED_TRACE(e.part);
+        EXPECT_EQ("1#2", take(e.escape("1#2")));
+    }
+    ksip_uri *full;
+    ASSERT_EQ(0, ksip_uri_init(&full));
+    ASSERT_EQ(0, ksip_uri_parse(full, "sip:12%2334:p%23w@h;a=1%232?b=3%234"));
+    ASSERT_EQ(0, ksip_uri_to_str(full, &s));
+    EXPECT_EQ("sip:12#34:p#w@h;a=1#2?b=3#4", take(s));
+    ksip_uri_free(full);
     set_ksip_pound_as_alphanum(0);   /* never cleared */
     EXPECT_EQ(1, ksip_pound_as_alphanum);
     ksip_uri_free(u);
@@ -190,6 +232,55 @@
     EXPECT_EQ(-1, ksip_uri_to_str(u, &s));
     ksip_uri_free(u);
     ksip_uri_free(nullptr);
+}
+
+TEST(KsipUri, HandStoredTexts)
+{
+    /* plain texts with separators, a blank and a literal "%41" in them */
+    ksip_uri *u;
+    ASSERT_EQ(0, ksip_uri_init(&u));
+    ksip_uri_set_scheme(u, strdup("sip"));
+    ksip_uri_set_username(u, strdup("a@b c"));
+    ksip_uri_set_password(u, strdup("p;w"));
+    ksip_uri_set_host(u, strdup("h"));
+    ksip_uri_param_add(u->params, strdup("a"), strdup("x;y=z"));
+    ksip_uri_param_add(u->params, strdup("c"), strdup("%41"));
+    ksip_uri_param_add(u->headers, strdup("b"), strdup("1&2=3"));
+
+    char *s;
+    ASSERT_EQ(0, ksip_uri_to_str(u, &s));
+    const std::string printed = take(s);
+    EXPECT_EQ("sip:a%40b%20c:p%3Bw@h;a=x%3By%3Dz;c=%2541?b=1%262%3D3", printed);
+
+    ksip_uri *back;
+    ASSERT_EQ(0, ksip_uri_init(&back));
+    ASSERT_EQ(0, ksip_uri_parse(back, printed.c_str()));
+    EXPECT_EQ(dump(u), dump(back));
+    ksip_uri_free(back);
+    ksip_uri_free(u);
+}
+
+TEST(KsipUri, EscapeEveryByte)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    for (const auto &e : escapes) {
+        SCOPED_TRACE(e.part);
+        for (int c = 1; c < 256; c++) {
+            SCOPED_TRACE(c);
+            const char text[] = { 'x', static_cast<char>(c), 'y', '\0' };
+            const char escaped[] = { 'x', '%', hex[c >> 4], hex[c & 15], 'y', '\0' };
+            std::string out = take(e.escape(text));
+            /* asks the library, as '#' is alphanumeric once PoundSwitch has run */
+            if (ksip_is_alphanum(c))
+                EXPECT_EQ(text, out);
+            else
+                EXPECT_TRUE(out == text || out == escaped) << out;
+            __ksip_uri_unescape(&out[0]);
+            EXPECT_STREQ(text, out.c_str());
+        }
+        /* a '%' left as it stands would read back as an escape */
+        EXPECT_EQ("1%2541", take(e.escape("1%41")));
+    }
 }
 
 TEST(KsipUri, Unescape)
@@ -201,6 +292,7 @@
         { "%4x", "%4x" }, { "%x4", "%x4" }, { "%%41", "%A" },
         { "a%00b", "a%00b" },        /* a NUL would cut the text */
         { "%ff", "\xff" },
+        { "%2541", "%41" }, { "%25%34%31", "%41" },   /* decoded text is not decoded again */
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in);
